The tests for reading regular files and resolving paths do not hold up well when the code under test misbehaves. If a read that should succeed comes back without bytes, the table test goes on to use the absent value, which is undefined behaviour. Its failure label is also the same for the followed and the refused link. The resolved temporary folder is computed by the very function being tested. We want a wrong result to show as a plain failed check that identifies its case. An empty file and the missing-or-not answer should be covered for regular file reads too.

The table loop in the regular file test first checks `read.bytes.has_value()` against `c.isRead`, then the error, and then dereferences `read.bytes` whenever the row says that the read should succeed. `EXPECT_EQ` is non-fatal, so a failed `has_value()` check does not stop the loop body. The guard looks at what the row expects and not at what came back. In exactly the situation the test exists for, a read that wrongly fails, `*read.bytes` touches an empty `std::optional`, and that is undefined behaviour.

Take the row for "small" with limit 5, and suppose a regression makes `readRegularFile` return no bytes with EFBIG. Today the first two checks record failures, and then the dereference may crash the test program or compare garbage, so the remaining rows may never be examined. With the expected content held in the row as an optional, the comparison is between an absent value and "12345". It fails cleanly, the error check fails beside it, and the loop moves on to the next row.

I could guard the dereference with `if (read.bytes)` or turn the first check into an `ASSERT_EQ`. The guard would keep two checks where one is enough, and the assertion would end the test at the first bad row. Comparing `read.bytes` with an expected optional covers both presence and content. It gives up nothing that `has_value()` checked: a row with `std::nullopt` fails if any bytes are handed back, and a row with content fails if they are absent or different. The `isRead` member then has no purpose, because the expected bytes already say whether the read succeeds.

Moving the content into the row also opens a case that the present table cannot express, because "12345" is fixed in the loop body. An empty file is read successfully and yields content of length zero, which is not the same as having no bytes. With limit 0 it also sits exactly on the inclusive bound: `readRegularFile` promises at most `limit` bytes and fails with EFBIG only for a larger file, so zero bytes against a limit of 0 must pass. `TempDir::writeFile` has default contents that are empty, so the fixture is one call.

The failure label needs attention as well. It consists of the name and the limit, and the two "link" rows share both, so each is labelled "link 5" although one follows the link and the other refuses it. The printed values may still let a reader work out which row it was, but the label should say so itself. Adding the link handling gives "link 5 followed" and "link 5 refused", which are distinct.

`FileRead` also answers `isMissing()`, which is documented as ENOENT, as opposed to a file that is there but cannot be read. The loop never asks that question about its results. The expected error in the row already determines the answer: it must be true for "none" and false for the oversized file, the refused link, the folder and the pipe, as well as for the successful reads. No further column is needed for this.

The path lookup test has a related weakness. Its base path `real` comes from `realPath(dir.str()).value_or(dir.str())`, so the function under test supplies part of its own expectation, and a failure there is silently replaced by the unresolved path. Suppose the temporary folder is /tmp/t and /tmp is a link to /private/tmp. If `realPath` stopped resolving that leading link, `real` would be /tmp/t, and an expectation built from it would carry the same mistake as the result. `fs::canonical` gives /private/tmp/t independently, so the two would disagree and the fault would show. It throws if the folder cannot be resolved, which fails the test visibly, and that is right for a folder the fixture has just created.

All of these expectations follow from the documented behaviour of `readRegularFile`, `FileRead` and `realPath`, so the current program should satisfy them without any change to it. Beyond that, only `<optional>` has to be included, since the table now uses `std::optional` directly. The existing rows keep their order, limits and expected errors, so no check becomes looser.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -61,6 +62,8 @@
 {
     test::TempDir dir;
     dir.writeFile("small", "12345");
+    // Without contents, to tell a read that gives no bytes from one that fails.
+    dir.writeFile("empty");
     dir.makeDir("folder");
     ASSERT_EQ(::mkfifo((dir.str() + "/pipe").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "small", dir.path() / "link");
@@ -73,24 +76,29 @@
         // Applies to a link at the path itself: the same link is read when followed and gives
         // ELOOP when refused.
         LinkAtPath links;
-        bool isRead;
+        // The content expected back. Absent when the read must fail, which is not the same as the
+        // present but empty content of an empty file.
+        std::optional<std::string> bytes;
         int error;
     };
     for (const Case& c : {
-             Case { "small", 5, LinkAtPath::followed, true, 0 },
-             Case { "small", 4, LinkAtPath::followed, false, EFBIG },
-             Case { "link", 5, LinkAtPath::followed, true, 0 },
-             Case { "link", 5, LinkAtPath::refused, false, ELOOP },
-             Case { "folder", 5, LinkAtPath::followed, false, EINVAL },
-             Case { "pipe", 5, LinkAtPath::followed, false, EINVAL },
-             Case { "none", 5, LinkAtPath::followed, false, ENOENT },
+             Case { "small", 5, LinkAtPath::followed, "12345", 0 },
+             Case { "small", 4, LinkAtPath::followed, std::nullopt, EFBIG },
+             Case { "empty", 0, LinkAtPath::followed, std::string {}, 0 },
+             Case { "link", 5, LinkAtPath::followed, "12345", 0 },
+             Case { "link", 5, LinkAtPath::refused, std::nullopt, ELOOP },
+             Case { "folder", 5, LinkAtPath::followed, std::nullopt, EINVAL },
+             Case { "pipe", 5, LinkAtPath::followed, std::nullopt, EINVAL },
+             Case { "none", 5, LinkAtPath::followed, std::nullopt, ENOENT },
          }) {
+        const std::string label = std::string(c.name) + " " + std::to_string(c.limit)
+            + (c.links == LinkAtPath::followed ? " followed" : " refused");
         const FileRead read = readRegularFile(dir.str() + "/" + c.name, c.limit, c.links);
-        EXPECT_EQ(read.bytes.has_value(), c.isRead) << c.name << " " << c.limit;
-        EXPECT_EQ(read.error, c.error) << c.name << " " << c.limit;
-        if (c.isRead) {
-            EXPECT_EQ(*read.bytes, "12345") << c.name;
-        }
+        // Compared as optionals, so a read that wrongly fails is reported and never dereferenced.
+        EXPECT_EQ(read.bytes, c.bytes) << label;
+        EXPECT_EQ(read.error, c.error) << label;
+        // What is refused is still there, so it must not pass for missing.
+        EXPECT_EQ(read.isMissing(), c.error == ENOENT) << label;
     }
 }
 
@@ -102,8 +110,9 @@
     fs::create_symlink(dir.path() / "folder/file", dir.path() / "fileLink");
     fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
     // The temporary folder may itself lie below a link, so the expected path is built from its
-    // resolved form.
-    const std::string real = realPath(dir.str()).value_or(dir.str());
+    // resolved form. The standard library resolves it, since a fault in realPath() would otherwise
+    // end up in the expectation too.
+    const std::string real = fs::canonical(dir.path()).string();
 
     EXPECT_TRUE(isRealFolder(dir.str() + "/folder"));
     EXPECT_FALSE(isRealFolder(dir.str() + "/folderLink"));
